The terminal session tests check job control only while the first question is being answered. Nothing stops the program while a file name is half typed, although a lost name there would fit the wrong file or none. Cover that case: after a stop and a continuation, the name typed so far must still be there and can be completed.

The tests should also confirm the terminal's state where they rely on it. It must differ from its original settings while these questions wait for a key, and it must be back to them while the run waits for a FIFO's writer, before Ctrl-C is typed.

The stop test sends SIGTSTP to the foreground group while "ab" is typed after kSourcePrompt. It polls ForegroundStopped, checks SettingsKept, sends SIGCONT, and then looks for the redrawn row and the key line. All of that is written inline and tied to kSourcePrompt, so the same sequence cannot be applied to another question without copying about twenty lines.

The first question is also the least interesting place to stop. Its answer is one letter, and the test erases "ab" with two Backspaces before typing n. It therefore shows that editing goes on, but the final answer does not depend on the characters typed before the stop. If the job came back with the row drawn but the typed text gone from its internal line, two Backspaces on an empty line would probably do nothing, and n would still be accepted.

The file name question does not have that weakness. If I type "ab", stop the job, continue it and then type "cd" and Enter, the run only finds its data if the name is the whole of "abcd". With the text lost, the name would be "cd", and the fixture creates no such file. The number of points read then becomes a real check on the line kept across the stop, not just on what is drawn.

With concrete values, the present test types "\x14" and "ab" at the first question, then "\x7f\x7fn\r", so the answer is n whether or not "ab" survives. The new test types "\x14" and "ab" at kFilePrompt, then "cd\r". The name is "abcd", it matches the file ABCD with its three data lines, and the output must contain "Number of points read =  3". That is the text the burst test probably already expects for the same file, since it reads the same name.

I move the sequence into a fixture function, StopAndContinue, which takes the question and the text typed after it. The alternative is a second inline copy in the new test, but then the two copies could drift apart, and the ordering checks between the row and the key line are easy to get subtly wrong. Another option is a single parameterised test over both questions. The keys before and after the stop differ, though, and so does the expected result, so the parameters would hide more than they share.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a job that never stops would let the test go on typing to a terminal in an unknown state, and the later failures would bury the first one.

The existing checks move over with their meaning intact. The size of the screen is still taken before SIGCONT, the last occurrence of the question plus the typed text must exist and lie after that point, and the last "9       10" must lie after the row. The separate EXPECT_NE against npos has to stay, because npos is the largest size_t and would satisfy EXPECT_GT on its own.

I keep the key line on in the new test, switched on with the same "\x14". The redraw of the row followed by the key line is the behaviour already pinned for the first question, and the shared function checks for both. Reusing that state means the new test varies only the question and what happens to the answer.

The second part of the need concerns SettingsKept. It is declared as telling whether the terminal's settings are those from before the start, and the tests use it for the end of a run and for the stopped job. A positive result says little if nothing shows that the same function returns false while the program holds the terminal raw. One EXPECT_FALSE while a question waits gives the later EXPECT_TRUE its contrast.

This expectation is safe. WaitForKeyWait is documented to return true only when the program waits for a key with the terminal in its raw mode, and in each place I add the check right after such a wait and before any key that ends the answer. The program has no reason to give the terminal back at that moment. So the check mostly guards the comparison used by the tests, which is what I want from it. After the continuation I make the same check again, since the job must have taken the terminal back.

The FIFO test has a related gap. Its comment says the run waits with the terminal's own settings back, but it only infers this from Ctrl-C ending the run with SIGINT and from the settings after the end. A terminal with signal keys enabled but echo still off during the wait would pass, provided something restored the rest when the signal came. Asking SettingsKept before "\x03" is typed checks the statement itself.

A single look straight after typing "fifo\r" would race with the program, which still has to read the keys and restore the terminal. The fixed sleep of 300 ms would usually cover that, but on a loaded machine it might not. I therefore poll for the settings with a limit of 5 seconds and keep the 300 ms sleep after it. The sleep still has its own job, because the following EXPECT_FALSE on Ended needs some time in which a run that does not wait for a writer could end.

That poll has the same shape as the one for ForegroundStopped: a 5 second deadline on steady_clock and a 5 ms pause between looks. I put it into a small WaitUntil that takes the condition as a callable and returns whether it held in time, so that both places fail with an assertion at their own line. It evaluates the condition before looking at the clock, so a condition that already holds costs no pause.

What the tests should pin down is then clear. At both questions a stop hands the terminal back, and a continuation takes it again and redraws the row before the key line. At the file name, the two characters typed before the stop are part of the name that is opened. While the FIFO has no writer, the settings are the original ones before any signal key arrives. I also extend the opening comment, so that it states the raw state at the questions next to the rule that the settings come back.

@@ -1,7 +1,8 @@
 // Whole runs on a pseudo-terminal of the test's own, across what a terminal
 // session does to a program besides typing: keys that arrive in one burst
 // across the end of an answer, and the job stopped and continued by the
-// shell's job control. The terminal's settings must come back as they were.
+// shell's job control. The terminal is raw while a question waits for a key,
+// and its settings must come back as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,42 @@
     return terminal.Wait();
   }
 
+  // Waits until `condition` holds, at most 5 seconds; false when it did not
+  // come to hold in time.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Stops the job of a kJobShell run and continues it, while it waits for a
+  // key at `question` with `typed` after it and the key line shown. The
+  // terminal is given back for the stop and taken again after it, and the
+  // row and then the key line are drawn again.
+  static void StopAndContinue(TerminalRun& terminal,
+                              const std::string& question,
+                              const std::string& typed) {
+    EXPECT_FALSE(terminal.SettingsKept()) << "not raw before the stop";
+    terminal.SignalForeground(SIGTSTP);
+    ASSERT_TRUE(WaitUntil([&] { return terminal.ForegroundStopped(); }));
+    EXPECT_TRUE(terminal.SettingsKept()) << "the terminal was left raw";
+    size_t before_continue = terminal.screen().size();
+    terminal.SignalForeground(SIGCONT);
+    // The row again: the question and the typed text after it.
+    ASSERT_TRUE(terminal.WaitForKeyWait(question, 5'000));
+    EXPECT_FALSE(terminal.SettingsKept()) << "not raw after the stop";
+    size_t redrawn = terminal.screen().rfind(question + typed);
+    EXPECT_NE(redrawn, std::string::npos);
+    EXPECT_GT(redrawn, before_continue);
+    // The key line again, after the row.
+    EXPECT_TRUE(terminal.WaitForKeyWait("9       10", 2'000));
+    EXPECT_GT(terminal.screen().rfind("9       10"), redrawn);
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -65,6 +102,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TerminalRun terminal(Options());
     ASSERT_TRUE(terminal.WaitForKeyWait(kSourcePrompt, 5'000));
+    EXPECT_FALSE(terminal.SettingsKept()) << "not raw at the question";
     terminal.Type("\rab\ncd\r");
     ProgramRun run = Finish(terminal);
     // ABCD is the only file: its fit is the name read.
@@ -87,24 +125,7 @@
       "\x14"
       "ab");  // the key line on, and two characters
   ASSERT_TRUE(terminal.WaitForKeyWait("ab", 5'000));
-  terminal.SignalForeground(SIGTSTP);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!terminal.ForegroundStopped() &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(terminal.ForegroundStopped());
-  EXPECT_TRUE(terminal.SettingsKept()) << "the terminal was left raw";
-  size_t before_continue = terminal.screen().size();
-  terminal.SignalForeground(SIGCONT);
-  // The row again: the question and the typed text after it.
-  ASSERT_TRUE(terminal.WaitForKeyWait(kSourcePrompt, 5'000));
-  size_t redrawn = terminal.screen().rfind(kSourcePrompt + "ab");
-  EXPECT_NE(redrawn, std::string::npos);
-  EXPECT_GT(redrawn, before_continue);
-  // The key line again, after the row.
-  EXPECT_TRUE(terminal.WaitForKeyWait("9       10", 2'000));
-  EXPECT_GT(terminal.screen().rfind("9       10"), redrawn);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(terminal, kSourcePrompt, "ab"));
   terminal.Type("\x7f\x7fn\r");
   ASSERT_TRUE(terminal.WaitForKeyWait("Enter x,y:", 5'000))
       << ::testing::PrintToString(terminal.screen());
@@ -112,6 +133,26 @@
   ProgramRun run = Finish(terminal);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.output.find("slope =      2"), std::string::npos)
+      << ::testing::PrintToString(run.output);
+  EXPECT_TRUE(terminal.SettingsKept());
+}
+
+TEST_F(Session, AStopInsideTheFileNameKeepsWhatWasTyped) {
+  // Stopped with half of the name typed, continued, and the other half
+  // typed then: only the whole name, ABCD, is a file that can be read.
+  TerminalRun terminal(Options(), SessionLeader::kJobShell);
+  ASSERT_TRUE(terminal.WaitForKeyWait(kSourcePrompt, 5'000));
+  terminal.Type("\r");
+  ASSERT_TRUE(terminal.WaitForKeyWait(kFilePrompt, 5'000));
+  terminal.Type(
+      "\x14"
+      "ab");  // the key line on, and half of the name
+  ASSERT_TRUE(terminal.WaitForKeyWait("ab", 5'000));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(terminal, kFilePrompt, "ab"));
+  terminal.Type("cd\r");
+  ProgramRun run = Finish(terminal);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_NE(run.output.find("Number of points read =  3"), std::string::npos)
       << ::testing::PrintToString(run.output);
   EXPECT_TRUE(terminal.SettingsKept());
 }
@@ -125,7 +166,10 @@
   ASSERT_TRUE(terminal.WaitForKeyWait(kSourcePrompt, 5'000));
   terminal.Type("\r");
   ASSERT_TRUE(terminal.WaitForKeyWait(kFilePrompt, 5'000));
+  EXPECT_FALSE(terminal.SettingsKept()) << "not raw at the question";
   terminal.Type("fifo\r");
+  ASSERT_TRUE(WaitUntil([&] { return terminal.SettingsKept(); }))
+      << "the terminal was left raw for the wait";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(terminal.Ended()) << "the run did not wait for a writer";
   terminal.Type("\x03");
